With a private root set, user and administrator lookups read the root's passwd and group files through a buffer of fixed size. The first entry too long for that buffer ends the search, as if the file stopped there. That user, or any user listed later, is then unknown, and an admin group with a long member list counts as missing. Lookups in a private root should accept entries of any length that memory allows, as the system's group lookup already does, so that a test tree with large groups gives correct answers. Results for shorter entries must stay the same.

Under a private root, `lookup_user` walks the root's passwd file with `fgetpwent_r`, and `is_administrator` walks the root's group file with `fgetgrent_r`. Both loops continue only while the call returns 0 and `result` is not null. The buffers hold 16384 bytes for users and 65536 bytes for groups, and neither one grows inside these loops.

The return value matters here. These re-entrant calls return `ERANGE` when an entry does not fit in the buffer, and another non-zero value at the end of the file. The present conditions treat the two alike, so one oversized entry looks like the end of the data. The system branch of `is_administrator` already makes the distinction, because it doubles the buffer while `getgrnam_r` returns `ERANGE`. The private tree is meant to stand in for the system, so it should have the same ability.

Take a passwd file whose entry for uid 1000 is 20000 bytes long, followed by a short entry for uid 1001. Today `lookup_user(1000)` gets `ERANGE` on the first entry, leaves the loop and returns an empty optional. `lookup_user(1001)` returns an empty optional too, although its own entry is short. With growth, the buffer goes from 16384 to 32768 bytes, the long entry fits, and both calls return their entries.

Groups reach the limit sooner than the length of the line suggests, because the buffer also has to hold the array of member pointers. An admin group with 10000 members whose names have 8 characters needs about 90000 bytes for the names and separators, and about 80000 more for the pointers on a 64-bit system. Today `is_administrator` returns false for every one of those members, and also for a process whose `gid` is the admin group, since `member` is never called. With growth, the buffer goes from 65536 to 131072 and then to 262144 bytes, and `member` sees the whole entry. A long unrelated group placed before the admin group causes the same failure today, and the same growth cures it.

The simplest alternative is a larger starting buffer, but that only moves the limit and makes every lookup pay for the rare case. Copying the bare `getgrnam_r` loop is not enough either. That call looks the name up afresh each time, whereas the file calls continue from the current position in the stream. After `ERANGE` the stream may already be part way through the line, so a plain retry could parse the tail of an entry as if it were a whole one. I therefore record the offset before each entry with `ftello` and return to it with `fseeko` before I retry.

Both loops need the same steps, so I put them into one small template, `next_entry`, which takes the matching C library function as an argument. The entry type is deduced from that function and from the entry object, so a mismatched pair does not compile. It returns true for an entry that was read, and false at the end of the file or on any error other than `ERANGE`. The loops above it then only have to decide whether an entry is the one they want. If the offset cannot be recorded or restored, as with a pipe, `next_entry` returns false, so an oversized entry still ends the search there as it does now.

Growing the buffer while the file is open adds a new place where an exception can arise, because `resize` can throw when memory runs out. The present code closes the file with an explicit `fclose` after the loop, which an exception would skip. I hold the stream in a `std::unique_ptr` with a small deleter, so it is closed on every way out. That also lets both loops return their answer directly, and the `found` variables and the `break` statements are no longer needed.

The lifetime of the strings needs care. A call to `next_entry` may move the buffer, so pointers from an earlier entry become invalid. Neither loop keeps any: `entry_of` copies the fields into a `UserEntry` before the return, and `member` finishes its comparisons while the current buffer is alive. I state this rule in the comment on the helper.

Nothing changes for entries that fit. The starting sizes stay the same, the first entry with the wanted uid still wins, and the first group with the admin name still decides the answer even when `member` says no. A missing file still gives an empty optional or false. The installer and the service manager both use `is_administrator` in their permission decisions, so keeping that order matters, and neither of them needs a change.

A test should set `PLATFORM_ROOT` to a temporary tree and write a passwd entry longer than 16384 bytes, with a short entry after it, then look up both uids. For groups, it should check a member near the end of a very long admin list, a uid outside that list with an unrelated `gid`, and a short admin group that follows an oversized one. A list whose text fits in 65536 bytes but whose pointers do not is worth its own case.

@@ -2,7 +2,8 @@
  * Reads users and groups from files under the private root when one is set, and through the C
  * library's system lookups otherwise. is_administrator builds on lookup_user and then tests one
  * group entry, the first with the admin name. The re-entrant calls place their strings in a local
- * buffer, so results are copied out before it goes away.
+ * buffer, so results are copied out before it goes away. That buffer grows until the entry fits,
+ * for the private files as for the system lookups.
  */
 #include "platform/users.h"
 
@@ -11,13 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out, also when growing a buffer throws.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next entry of a passwd or group file with `read_entry`, the matching re-entrant call.
+// An entry that does not fit is read again from its start with twice the room, so `buffer` may
+// move: the strings of an earlier entry are invalid after the call. False at the end of the file
+// or on any other error.
+template <typename Entry>
+bool next_entry(int (*read_entry)(std::FILE*, Entry*, char*, std::size_t, Entry**), std::FILE* file,
+                Entry& entry, std::vector<char>& buffer) {
+  const off_t start = ::ftello(file);
+  Entry* result = nullptr;
+  int error = 0;
+  while ((error = read_entry(file, &entry, buffer.data(), buffer.size(), &result)) == ERANGE) {
+    // The failed call may have consumed part of the line.
+    if (start < 0 || ::fseeko(file, start, SEEK_SET) != 0) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  return error == 0 && result != nullptr;
+}
+
+}  // namespace
 
 std::optional<UserEntry> lookup_user(uid_t uid) {
   auto entry_of = [](const passwd& pw) {
@@ -25,22 +56,16 @@
                      pw.pw_dir != nullptr ? pw.pw_dir : ""};
   };
   if (!root().empty()) {
-    std::FILE* file = std::fopen(map_path("/etc/passwd").c_str(), "re");
+    const File file(std::fopen(map_path("/etc/passwd").c_str(), "re"));
     if (file == nullptr) return std::nullopt;
-    std::optional<UserEntry> found;
     // The re-entrant form: the installer helper looks users up from one
     // thread per connection.
     std::vector<char> buffer(16384);
     passwd pw{};
-    passwd* result = nullptr;
-    while (::fgetpwent_r(file, &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) {
-      if (pw.pw_uid == uid) {
-        found = entry_of(pw);
-        break;
-      }
+    while (next_entry(::fgetpwent_r, file.get(), pw, buffer)) {
+      if (pw.pw_uid == uid) return entry_of(pw);
     }
-    std::fclose(file);
-    return found;
+    return std::nullopt;
   }
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -66,20 +91,15 @@
   };
   std::vector<char> buffer(65536);
   group g{};
+  if (!root().empty()) {
+    const File file(std::fopen(map_path("/etc/group").c_str(), "re"));
+    if (file == nullptr) return false;
+    while (next_entry(::fgetgrent_r, file.get(), g, buffer)) {
+      if (std::strcmp(g.gr_name, kAdminGroupName) == 0) return member(g);
+    }
+    return false;
+  }
   group* result = nullptr;
-  if (!root().empty()) {
-    std::FILE* file = std::fopen(map_path("/etc/group").c_str(), "re");
-    if (file == nullptr) return false;
-    bool found = false;
-    while (::fgetgrent_r(file, &g, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) {
-      if (std::strcmp(g.gr_name, kAdminGroupName) == 0) {
-        found = member(g);
-        break;
-      }
-    }
-    std::fclose(file);
-    return found;
-  }
   while (::getgrnam_r(kAdminGroupName, &g, buffer.data(), buffer.size(), &result) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
